The threshold bar's drag behaviour is only tested for the low band, although each band has its own scale and its own parameter. Cover a drag on the low, mid and high bars, so that a bar using another band's scale or writing another band's threshold gets caught.

ThresholdBar takes a parameter id and a band index separately, and the band decides which threshold sits in the middle of the scale. A bar can therefore go wrong in two independent ways: it can convert the pointer position with another band's knee, or it can write another band's parameter. The double-click case exercises thresh_h with band 2, but it restores a default and so says nothing about converting a pointer position. The existing drag case probably uses the low band alone, so a mistake on the mid or high bar during a drag would go unnoticed.

I add one table-driven case that runs the same drag on all three bars. The pointer goes to a quarter of the track, because the middle yields each band's default, which the parameter may already hold. At a quarter, the expected value is halfway between -48 dB and the band's default. With defaults of -28, -25 and -30 dB, that gives -38, -36.5 and -39 dB. The track starts at x 2 and is 130 pixels long, so the pointer ends at x 34.5. If the mid bar used the low band's knee, it would produce -38 dB instead of -36.5 dB, far outside the 0.06 dB tolerance.

The shared helper pressDragRelease already sends the press, the drag and the release in order, so I use it instead of building three mouse events by hand. Repeating a whole test per band would also work, but the bands differ only in id, index and expected value, so a small Case struct is enough.

The bars share one processor, while each gets its own GestureRecorder, so the counts start from zero for every band. The case checks that every recorded write carries the bar's own id, that exactly one gesture begins for that id, and that no write falls outside a gesture and none stays open. SCOPED_TRACE names the parameter when a check fails.

@@ -15,6 +15,7 @@
 using morva::test::leftButton;
 using morva::test::mouseEvent;
 using morva::test::plain;
+using morva::test::pressDragRelease;
 
 /** The editor's arrangement: a parent with the bar at its place. */
 struct BarInParent
@@ -126,6 +127,32 @@
     EXPECT_TRUE (recorder.allClosed());
 }
 
+TEST (ThresholdBar, DragUsesTheBandsOwnScaleAndParameter)
+{
+    struct Case
+    {
+        const char* id;
+        int band;
+        float expected;
+    };
+    MORVAProcessor processor;
+    // A quarter of the way along the track lies halfway between -48 dB and the band's default.
+    const juce::Point<float> middle (67.0f, 7.0f), quarter (2.0f + 130.0f * 0.25f, 7.0f);
+    for (const auto& c : { Case { "thresh_l", 0, -38.0f }, Case { "thresh_m", 1, -36.5f }, Case { "thresh_h", 2, -39.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        BarInParent b (processor, c.id, c.band);
+        morva::test::GestureRecorder recorder (processor);
+        pressDragRelease (b.bar, middle, { quarter });
+        EXPECT_NEAR (plain (processor, c.id), c.expected, 0.06f);
+        for (const auto& w : recorder.writes)
+            EXPECT_EQ (w.id, juce::String (c.id));
+        EXPECT_EQ (recorder.begins[c.id], 1);
+        EXPECT_TRUE (recorder.writesOutsideGestures().empty());
+        EXPECT_TRUE (recorder.allClosed());
+    }
+}
+
 TEST (ThresholdBar, DoubleClickRestoresTheDefaultInItsOwnGesture)
 {
     MORVAProcessor processor;
